web_push_encrypt can return a body that the browser cannot decrypt, while the caller takes it for a good message. This happens when the phone's p256dh key is in compressed form, and when the payload is over 4079 bytes, more than the single announced record holds. A compressed key should give a readable message. An oversized payload should be refused with an error that states its length and the limit.

Both cases come from the same weakness: web_push_encrypt finishes without an error although the browser cannot decrypt the body. The browser derives its keys from the same inputs and cuts the ciphertext by the record size in the header, so both sides must agree on those bytes exactly. A caller that posts such a body probably sees the push service accept it, since the service has no way to decrypt it, and the notice is then lost silently.

The first case is the key. public_key_of accepts whatever point encoding OpenSSL can parse and returns the parsed key together with its uncompressed form, but key_info appends *ua_key, the octets as they arrived. For a 65-byte uncompressed key the two are identical. For a 33-byte compressed key, key_info comes to 13 + 1 + 33 + 65 = 112 bytes, while a browser working from its own uncompressed point gets 144, so ikm differs and so does everything derived from it. Appending peer->second gives 144 bytes in both cases. I could refuse compressed keys instead, but the conversion is already done and only its result goes unused. The check made when a phone subscribes limits p256dh to 200 characters, which a compressed key easily meets, so its length alone does not keep one out.

The second case is the length. The header announces records of 4096 bytes, and a comment says that a payload may have at most 4079, but the code does not enforce it. With 4079 bytes, the closing byte 2 and the 16-byte tag make exactly 4096. With 4080 they make 4097, so the receiver takes the first 4096 bytes as a full record and authentication fails. Under the new check 4079 still passes, and 4080 returns an Error naming both numbers. Splitting the payload over several records would need a nonce per record and is far too much for a short notice. Cutting the text is no option either, because the payload may be structured and would no longer parse.

I place the check after the key checks, so a bad key is still reported first, and before a one-time key or a salt is drawn. The limit and the header must not drift apart, so RECORD_SIZE feeds both: the header writes its four bytes from the constant, most significant first, which for 4096 gives 00 00 10 00 as today. Bodies for uncompressed keys and payloads within the limit therefore keep their exact bytes for a fixed salt and sender, and known-answer checks should still hold.

A test should encrypt one payload for the same browser key in both forms, with the salt and sender fixed, and expect equal bodies. Another should pin the boundary: 4079 bytes give a body of 86 + 4096 = 4182 bytes, and 4080 give an error. Real notices are probably far below the limit, so the new error should matter mainly if the payload grows later.

@@ -501,6 +501,13 @@
     auto peer = public_key_of(*ua_key);
     if (!peer)
         return Error("the phone's key is not a key");
+    // The whole message goes into one record, which also holds the closing byte and the 16-byte
+    // tag. The browser cuts the body by the record size, so it could not open a longer record:
+    // 4079 bytes of payload still fit, 4080 do not.
+    constexpr uint32_t RECORD_SIZE = 4096;
+    constexpr uint32_t PAYLOAD_MAX = RECORD_SIZE - 1 - 16;
+    if (payload.size() > PAYLOAD_MAX)
+        return Error(fmt::format("the push message is {} bytes long; at most {} can be sent", payload.size(), PAYLOAD_MAX));
     // This is a key pair for a single message, not the install key, which only signs the
     // Authorization value.
     if (!sender)
@@ -516,8 +523,10 @@
     std::string key_info = "WebPush: info";
     // The zero byte is part of the label and is added as a character, since a zero inside a C
     // string literal would end the append there. The phone's key comes first, then the sender's.
+    // Both are uncompressed points of 65 bytes, as the browser puts in its own key that way: a
+    // key that came compressed goes in widened, not as it was written.
     key_info += '\0';
-    key_info += *ua_key;
+    key_info += peer->second;
     key_info += sender->public_point();
     auto ikm = hkdf_expand(prk_key, key_info, 32);
     auto prk = hmac_sha256(*salt, ikm);
@@ -526,14 +535,15 @@
     auto cek = hkdf_expand(prk, std::string_view("Content-Encoding: aes128gcm\0", 28), 16);
     auto nonce = hkdf_expand(prk, std::string_view("Content-Encoding: nonce\0", 24), 12);
     std::string plain(payload);
-    // The byte 2 marks the last record, and there is just one. With this byte and the 16-byte tag,
-    // a payload may have at most 4079 bytes to fit the record size of 4096 given below.
+    // The byte 2 marks the last record, and there is just one: the check against PAYLOAD_MAX above
+    // has left room for this byte and the tag.
     plain += '\x02';
     std::string body = *salt;
     // The header is the 16-byte salt, the record size as a big-endian 4096, the key length 65 and
     // the sender's public point, 86 bytes together. A payload of 100 bytes therefore makes a body
     // of 86 + 100 + 1 + 16 = 203.
-    body += std::string("\x00\x00\x10\x00", 4);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        body += static_cast<char>((RECORD_SIZE >> shift) & 0xFF);
     body += static_cast<char>(65);
     body += sender->public_point();
     body += aes128gcm_seal(cek, nonce, plain);
